When a colour can't be archived or read back, the error often leaves out what is needed to find the fault. A version written as 1.0 is reported as no version at all, and a missing colour space reads the same as a wrong one. Missing components, components that aren't a list and a wrong count share one message. A bad component is identified by a zero-based index, or not at all when archiving.

Please make these errors distinguish missing from wrong, show the offending value or count, and name the colour channel. Which colours and archives are accepted must not change.

The header promises that the error from unarchive describes what is wrong with the bytes, and for several members the present lines fall short of that. The version test joins `version == json.end()` and `!version->is_number_integer()` in one condition, so both cases return "The colour archive has no version." The existing comment even says that a version written as 1.0 is reported as missing. That message is false for such an archive, and it sends the reader looking for a member that is there.

The colour space and the components have the same problem. An absent "colorSpace" and one holding "displayP3" both give the text about not being in the sRGB colour space. For the components, one condition covers a missing member, a value that isn't an array and an array of the wrong size. In each case the code knows which fact failed and then drops it. I split these conditions so that each failure has its own return, and leave the order of the checks as it is, so the first fault found is still the one reported.

The per-component messages are awkward in a different way. While reading, a bad entry is named by `i`, which starts at 0, so "Colour component 1" means green, although most people would take it for red. While archiving, the message gives the value but not the channel it belongs to. Both loops run in the order red, green, blue, alpha, so a single `channelNames` array beside the other archive constants can serve both. The archive loop needs an index for that, so it becomes a counted loop.

Take an archive whose components are `[0.1, "0.2", 0.3, 0.4]`, with everything before them correct. Today it fails with "Colour component 1 is not a number." With the new lines it fails with "The colour's green component is not a number ("0.2").", and the quotes make it plain that a number was stored as a string. Likewise, a version of 1.0 now gives "The colour archive's version is not written as an integer (1.0)." instead of the claim that there is no version.

On the writing side, `WatermarkColor(0, 0, 0, -qInf())` currently gives "The colour has a component that is not a finite number (-inf)." It will give "The colour's alpha component is not a finite number (-inf)." The `std::isfinite` test itself is untouched, so the same colours are refused as before.

Showing a value from the archive needs some care, because the bytes may be damaged in any way. Calling `dump()` on whatever is found would put an arbitrarily large array or object into a message, and `dump()` also recurses through nested values, so a very deep one could exhaust the stack. The helper `described` therefore names arrays and objects only by kind, as "a list" or "an object", and dumps scalars alone. A long string is still a scalar, so its text is cut to 40 characters followed by three dots. The value has already been through the JSON parser, which rejects invalid UTF-8, so `dump()` has no bad text to throw on.

There is also a trap in `QString::arg`. If the channel name and the value were filled in by chained calls with the value first, a string in the archive containing "%2" would be taken for a placeholder. The component message in unarchive passes both strings to one `arg` call, which replaces them together and does not rescan what it inserted. In archive the calls can be chained, because the channel names contain no percent sign and the second argument is a double.

I considered a general helper that looks up a member, checks its type and builds the message. The members differ too much for that: the version needs an integer, the colour space an exact string, and the components an array of a given size. Such a helper would take a predicate and several texts, and would be harder to read than separate ifs. I also considered collecting every fault into one message, but checking the members in order and stopping at the first is simple, and a wrong version makes any later complaint doubtful anyway.

What is accepted has to stay exactly the same. Each split condition refuses the same inputs as the joined one did, and a version of 1.0 is still refused, since accepting it would be a separate decision about the format. The tests I know of check `ok()` on damaged archives and on a non-finite alpha, so they are unaffected. Model code that calls unarchive and archive probably passes the error text on, and whether anything compares the exact wording still has to be checked.

A test should pin down the distinctions rather than whole sentences. It can remove "version" and then set it to 1.0, and expect two different errors, the second containing "1.0". It can do the same with "colorSpace", and try components that are missing, an object, and three long. A string in the last component should produce an error that mentions alpha, and one containing "%1" should appear unchanged. A very long string should be cut off, and a nested array should appear only as a list.

@@ -1,8 +1,9 @@
 /*
  * Converts the design's colour between its double channels, QColor and a versioned JSON archive.
  * archive writes a fixed class, version, colour space and four components, refusing non-finite
- * ones. unarchive checks those members in the same order and names the first thing wrong. Values
- * are stored unclamped, and only toQColor clamps them.
+ * ones. unarchive checks those members in the same order and names the first thing wrong. For the
+ * version, colour space and components it tells a missing member from a wrong one. Values are
+ * stored unclamped, and only toQColor clamps them.
  */
 #include "model/WatermarkColor.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* archiveClass = "WatermarkColor";
 constexpr int archiveVersion = 1;
 constexpr const char* colorSpace = "sRGB";
+// The channels in the order in which the archive lists its components.
+constexpr std::array<const char*, 4> channelNames{"red", "green", "blue", "alpha"};
+
+// Shows a value from an archive in a message: a scalar as its JSON text, cut off when long, and an
+// array or object only by its kind, since its text could be of any size and depth.
+QString described(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    constexpr int longest = 40;
+    QString text = QString::fromStdString(value.dump());
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +57,12 @@
 Result<QByteArray> WatermarkColor::archive() const
 {
     const std::array<double, 4> components{m_red, m_green, m_blue, m_alpha};
-    for (double component : components) {
-        if (!std::isfinite(component))
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!std::isfinite(components[i]))
             return Result<QByteArray>::failure(
-                QStringLiteral("The colour has a component that is not a finite number (%1).")
-                    .arg(component));
+                QStringLiteral("The colour's %1 component is not a finite number (%2).")
+                    .arg(QLatin1String(channelNames[i]))
+                    .arg(components[i]));
     }
     nlohmann::ordered_json json;
     json["class"] = archiveClass;
@@ -64,26 +83,45 @@
     if (cls == json.end() || *cls != archiveClass)
         return Failure::failure(QStringLiteral("The archive doesn't hold a colour."));
     const auto version = json.find("version");
-    // An integer is required, so a version written as 1.0 is reported as missing.
-    if (version == json.end() || !version->is_number_integer())
+    if (version == json.end())
         return Failure::failure(QStringLiteral("The colour archive has no version."));
+    // An integer is required, so a version written as 1.0 is refused too.
+    if (!version->is_number_integer())
+        return Failure::failure(
+            QStringLiteral("The colour archive's version is not written as an integer (%1).")
+                .arg(described(*version)));
     if (*version != archiveVersion)
         return Failure::failure(
             QStringLiteral("The colour archive has version %1, which this program cannot read.")
                 .arg(version->get<long long>()));
     const auto space = json.find("colorSpace");
-    if (space == json.end() || *space != colorSpace)
-        return Failure::failure(QStringLiteral("The colour archive is not in the sRGB colour space."));
+    if (space == json.end())
+        return Failure::failure(QStringLiteral("The colour archive has no colour space."));
+    if (*space != colorSpace)
+        return Failure::failure(
+            QStringLiteral("The colour archive is not in the sRGB colour space (%1).")
+                .arg(described(*space)));
     const auto components = json.find("components");
-    if (components == json.end() || !components->is_array() || components->size() != 4)
-        return Failure::failure(QStringLiteral("The colour archive doesn't hold four components."));
+    if (components == json.end())
+        return Failure::failure(QStringLiteral("The colour archive has no components."));
+    if (!components->is_array())
+        return Failure::failure(
+            QStringLiteral("The colour archive's components are not a list (%1).")
+                .arg(described(*components)));
+    if (components->size() != channelNames.size())
+        return Failure::failure(
+            QStringLiteral("The colour archive doesn't hold four components (%1 found).")
+                .arg(components->size()));
     std::array<double, 4> values{};
     // Every component must be a JSON number, but none is range-checked, so the colour may hold
     // values outside 0 to 1.
     for (size_t i = 0; i < values.size(); ++i) {
         const auto& component = (*components)[i];
         if (!component.is_number())
-            return Failure::failure(QStringLiteral("Colour component %1 is not a number.").arg(i));
+            // Both texts go into one arg call, so a "%1" inside the value is left as it is.
+            return Failure::failure(
+                QStringLiteral("The colour's %1 component is not a number (%2).")
+                    .arg(QLatin1String(channelNames[i]), described(component)));
         values[i] = component.get<double>();
     }
     return WatermarkColor(values[0], values[1], values[2], values[3]);
